The code that builds the information panel's lines describes its layout and text looks piecemeal. Headings and row values are first created as plain, soft-coloured, left-aligned text and then corrected setter by setter. Heading and row boxes repeat the same creation steps, and the scrolling content spells out the same top-edge placement that the lines already use. The heading's top gap exists only as the difference of two heights. Please make each kind of line readable at a glance and state shared rules once, so that restyling is safe. The panel must look and scroll exactly as it does today.

The panel's text comes in three kinds, Heading, Paragraph and Row, and the switch on `line.kind` builds the scene objects for each. The result is fine on screen. The difficulty is reading it, because the look of a heading or of a row's value is not written down in any one place. I have to replay a sequence of calls to know what the text ends up as.

The cause is `leftText`. It fixes three properties for every label: not bold, `kSoftText` and left-aligned. Only the paragraph and the left text of a row want exactly that. A heading then calls `setBold(true)` and `setColor(kAccentText)`, and a row's value calls `setAlign` with `Right`, `setBold(true)` and `setColor(kText)`. The value is therefore made by a function called `leftText` and turned to the right two lines later, so the name misleads in that case.

The geometry has its own repetition. Heading and Row both create a child with `content.createChild(name)` and pass its rect to `hangFromTop` with a height. Each label inside such a box is then reached through `sceneObject().rect()` and stretched over it. The scrolling content also sets anchors at y = 1, a pivot of {0.5, 1} and an anchored position of {0, 0}, which is what `hangFromTop` does apart from the x values of the anchors and the size.

`kHeadingTextHeight` is awkward as well. The number that matters to the layout is the inset above the heading's text, and the code obtains it as `kHeadingHeight - kHeadingTextHeight`, which is 62 - 58 = 4. The comment has to do that subtraction for the reader. Someone who raises `kHeadingHeight` to make the box taller also widens the gap above the text without meaning to. Naming the inset directly, with the value 4, keeps today's result and says what the number is for.

For the looks, I want a small `TextStyle` value holding font size, alignment, boldness and colour, with three constants: `kHeadingStyle`, `kBodyStyle` and `kValueStyle`. `parts::label` already takes boldness and colour as parameters, so these can go in at creation. Alignment is not among its parameters, so one `setAlign` call after creation remains, now with the style's own value. The colours still come from the menu's layout table, and the sizes still come from `kHeadingFont` and `kBodyFont`.

I considered simply giving `leftText` more parameters. That would put a bare `true` and an alignment into each call, and the two body texts would have to repeat the same arguments. Named styles read better at the call, and they let a designer compare the three looks side by side. A separate function per kind is another option, but the switch is already short once the helpers exist, so I keep it.

For the geometry, I split `hangFromTop` by responsibility. It keeps the anchors, pivot and position, and takes the left and right anchor x values as parameters. A second helper, `shapeLine`, calls it with 0.5 and 0.5 and sets the size to the view's width by the given height. `addLineBox` creates the child and shapes it for the two kinds that need a box. The content can then call `hangFromTop` with 0 and 1, which gives the anchors {0, 1} and {1, 1} that it has now.

The content's size must stay out of this. The present lines for it set anchors, pivot and position but no size delta, and `ColumnLayout` is documented as making its object as tall as the column plus the bottom padding. If the shared helper also set a size, it would write a value there that is not written today. That is why `hangFromTop` leaves the size to its caller and only `shapeLine` calls `setSizeDelta`.

The paragraph deliberately has no box, because the column sizes a child whose own `Text` wraps. Wrapping it like the other two kinds would look more uniform, but the column would then see a box without a `Text` and leave it at the start height of 40. So the paragraph creates its label directly in the content, passes the label's rect to `shapeLine` with `kParagraphStartHeight`, and turns wrapping on as before.

Take a heading with the text "Scoring" at index 3. Today the box `Line3` is 540 by 62, and its child `Text` is created at font size 40, plain and in `kSoftText`. It is then stretched with a top inset of 4 and made bold in `kAccentText`. With the new lines the box is the same 540 by 62, and the label is created at size 40, already bold and in `kAccentText`, then left-aligned and stretched with the same inset of 4. Its area is 540 by 58 either way.

Take a row with the text "One line" and the value "100" at index 5. Today `Line5` is 540 by 34 and holds `Text`, left-aligned and soft, and `Value`, which goes from left, plain and soft to right, bold and white. With the new lines `Text` uses `kBodyStyle` and `Value` uses `kValueStyle`, and both fill the box with zero insets. The children keep their names and their order, so anything that finds them by name or draws them in sequence gets the same tree.

One assumption deserves a check. Passing boldness and colour to `parts::label` should be equivalent to calling `setBold` and `setColor` afterwards. Its signature suggests that it only forwards them to the `Text`, and that is probably all it does, but its body should be read before relying on this. The stretch is safer ground: `setStretched` defaults all four insets to 0, so passing zeros for a row equals the bare call used now.

Nothing changes for the rest of the program. The main menu scene calls `addInfoPanel(canvas)` and stores the returned panel, and that function's signature and result stay as they are. The helpers and the style type sit in the unnamed namespace, so no header needs to know about them. The comments do need care: the one on the heading's height has to describe the inset, and the one on the label's start size has to name the helper that now gives a paragraph its size.

A test should build the panel and look at one line of each kind. For a heading it should pin the box height of 62, the text height of 58, boldness and `kAccentText`. For a row it should pin the height of 34, the left and right alignments and the two colours. For a paragraph it should check that the `Text` sits directly on the content's child with wrapping on. The content's anchors of {0, 1} and {1, 1} and its top pivot are worth asserting too, since a mistake in the shared helper would show there first.

@@ -27,63 +27,86 @@
 constexpr float kBodyFont = 30;
 // The column puts kLineGap between lines; a heading's box leaves a little more above it.
 constexpr float kLineGap = 14;
-// The 62 - 58 = 4 units left over sit above the heading's text, so with the column's gap of 14 it
-// stands 18 units below the line before it.
 constexpr float kHeadingHeight = 62;
-constexpr float kHeadingTextHeight = 58;
+// Left free at the top of a heading's box, so with the column's gap of 14 the area of its text
+// starts 18 units below the line before it.
+constexpr float kHeadingTopInset = 4;
 constexpr float kRowHeight = 34;
 constexpr float kParagraphStartHeight = 40; // replaced by the column with the drawn height
 constexpr float kBottomMargin = 24;
 
-// A box spanning the content's width, hanging from its top; the column places it.
-void hangFromTop(platform::RectTransform& rect, float height) {
-    rect.setAnchors({0.5f, 1}, {0.5f, 1});
+// The look of one text in the panel.
+struct TextStyle {
+    float fontSize;
+    platform::TextAlign align;
+    bool bold;
+    Color color;
+};
+
+constexpr TextStyle kHeadingStyle{kHeadingFont, platform::TextAlign::Left, true, kAccentText};
+constexpr TextStyle kBodyStyle{kBodyFont, platform::TextAlign::Left, false, kSoftText};
+constexpr TextStyle kValueStyle{kBodyFont, platform::TextAlign::Right, true, kText};
+
+// Hangs a rect from its parent's top edge, between the anchors `left` and `right`, which run
+// from 0 to 1 across the parent. The size is left to the caller.
+void hangFromTop(platform::RectTransform& rect, float left, float right) {
+    rect.setAnchors({left, 1}, {right, 1});
     // With the pivot on the top edge, a later change of height moves only the bottom.
     rect.setPivot({0.5f, 1});
     rect.setAnchoredPosition({0, 0});
+}
+
+// Makes a rect one line of the content, as wide as the view; the column places it.
+void shapeLine(platform::RectTransform& rect, float height) {
+    hangFromTop(rect, 0.5f, 0.5f);
     rect.setSizeDelta({kInfoViewSize.x, height});
 }
 
+// An empty line of a fixed height, to be filled with text.
+SceneObject& addLineBox(SceneObject& content, const std::string& name, float height) {
+    SceneObject& box = content.createChild(name);
+    shapeLine(box.rect(), height);
+    return box;
+}
+
 // The size given here is only a start: callers stretch the label over its box or pass it to
-// hangFromTop afterwards.
-platform::Text& leftText(SceneObject& parent, const std::string& name, std::string_view text, float fontSize) {
-    auto& label = parts::label(parent, name, std::string(text), {0, 0}, {kInfoViewSize.x, fontSize}, fontSize,
-                               false, kSoftText);
-    label.setAlign(platform::TextAlign::Left);
+// shapeLine afterwards.
+platform::Text& addText(SceneObject& parent, const std::string& name, std::string_view text,
+                        const TextStyle& style) {
+    auto& label = parts::label(parent, name, std::string(text), {0, 0}, {kInfoViewSize.x, style.fontSize},
+                               style.fontSize, style.bold, style.color);
+    label.setAlign(style.align);
     return label;
+}
+
+// A text stretched over its whole box, except for `topInset` units at the top.
+void addFillingText(SceneObject& box, const std::string& name, std::string_view text, const TextStyle& style,
+                    float topInset = 0) {
+    addText(box, name, text, style).sceneObject().rect().setStretched(0, 0, 0, topInset);
 }
 
 void addLine(SceneObject& content, const InfoLine& line, std::size_t index) {
     const std::string name = "Line" + std::to_string(index);
     switch (line.kind) {
     case InfoLine::Kind::Heading: {
-        SceneObject& box = content.createChild(name);
-        hangFromTop(box.rect(), kHeadingHeight);
-        auto& heading = leftText(box, "Text", line.text, kHeadingFont);
-        heading.sceneObject().rect().setStretched(0, 0, 0, kHeadingHeight - kHeadingTextHeight);
-        heading.setBold(true);
-        heading.setColor(kAccentText);
+        SceneObject& box = addLineBox(content, name, kHeadingHeight);
+        addFillingText(box, "Text", line.text, kHeadingStyle, kHeadingTopInset);
         break;
     }
     case InfoLine::Kind::Paragraph: {
         // A paragraph's text hangs straight in the content, with no box around it, so the column
         // can give the label itself the height its wrapped lines need.
-        auto& paragraph = leftText(content, name, line.text, kBodyFont);
-        hangFromTop(paragraph.sceneObject().rect(), kParagraphStartHeight);
+        auto& paragraph = addText(content, name, line.text, kBodyStyle);
+        shapeLine(paragraph.sceneObject().rect(), kParagraphStartHeight);
         paragraph.setWrap(true);
         break;
     }
     case InfoLine::Kind::Row: {
         // Text and value both fill the same box, one aligned left and the other right, so their
         // combined width has to stay under 540 units or they overlap.
-        SceneObject& box = content.createChild(name);
-        hangFromTop(box.rect(), kRowHeight);
-        leftText(box, "Text", line.text, kBodyFont).sceneObject().rect().setStretched();
-        auto& value = leftText(box, "Value", line.value, kBodyFont);
-        value.sceneObject().rect().setStretched();
-        value.setAlign(platform::TextAlign::Right);
-        value.setBold(true);
-        value.setColor(kText);
+        SceneObject& box = addLineBox(content, name, kRowHeight);
+        addFillingText(box, "Text", line.text, kBodyStyle);
+        addFillingText(box, "Value", line.value, kValueStyle);
         break;
     }
     }
@@ -99,9 +122,7 @@
     SceneObject& content = view.createChild("Content");
     // Spans the view's width and hangs from its top edge, so a taller content runs on below the
     // view, where the mask cuts it off.
-    content.rect().setAnchors({0, 1}, {1, 1});
-    content.rect().setPivot({0.5f, 1});
-    content.rect().setAnchoredPosition({0, 0});
+    hangFromTop(content.rect(), 0, 1);
     const auto& lines = infoLines();
     for (std::size_t i = 0; i < lines.size(); ++i) addLine(content, lines[i], i);
     // The paragraphs take as many lines as the font needs at the size they are drawn.
